When a kit test fails on a pixel check, the failure says almost nothing about the picture. AllPixels yields only false, and DifferingPixels yields only a count, so finding the wrong pixels means rerunning the test by hand. When a test built on KitTest fails, its output should also say, for each pixel comparison that found differences, where they lie and which colours both sides had at the first few. A failure while PassThePointerOver runs should name the pointer event it belongs to. Return values and pass or fail results must stay as they are, and passing tests should print nothing extra.

DifferingPixels converts both bitmaps to images, walks the area row by row and increments a counter wherever red, green or blue differs. AllPixels calls it against a solid bitmap and compares the result with 0. So at the moment of comparison the code knows the coordinates and both colours of every wrong pixel, and it throws all of that away except the count. AllPixels then throws away the count too.

The tests use these results in two ways that I know of: EXPECT_TRUE(AllPixels(...)) and EXPECT_EQ(DifferingPixels(...), 0). The first reports an expression that was false where true was expected. The second reports a number that was not 0. Neither tells a one-pixel shift of an edge from a background that was not painted at all, although these have very different causes.

PassThePointerOver has a related weakness. It sends enter, press, release and leave in one loop, and calls the same repaint function after each. If an expectation inside repaint fails, its file and line are the same for all four events, so the message does not tell whether the hover face or the pressed face is wrong. For a drawing failure that is the first thing I want to know.

The obvious place for the details is the comparison itself, for example with ADD_FAILURE as soon as a pixel differs. I reject that, because a difference is not a failure by itself. Both functions return a value and leave the verdict to the caller, and a test may rightly expect two faces to differ. Raising a failure there would break such a test. Printing at once would avoid that, but it would fill the output of passing tests with alarming text.

Returning a testing::AssertionResult from AllPixels would be neat, but the return types are declared in the header, and callers use a bool and an int today. I want to leave that contract alone. So the comparison keeps a note on the side, and something that knows how the test ended decides whether to print it.

KitTest is the natural owner of that decision. Its SetUp and TearDown bracket each test, and HasFailure() is available from the fixture's base class. SetUp resets the stored notes, and TearDown prints them only if the test has already failed. I check this before the frame is destroyed, so what decides is how the test went up to that point, not a complaint raised during the clean-up.

Both public functions need the same walk but different wording, so I put the loop into one internal function, CompareAndNote, which takes a label for each bitmap. DifferingPixels has two equal partners and calls them first and second. AllPixels has an actual bitmap and a wanted colour, so its labels are found and wanted. AllPixels still builds the solid bitmap at the checked bitmap's own size, so what it compares does not change.

A note holds four things: the number of the comparison within the test, the count of differing pixels out of the area's total, the smallest rectangle that encloses them, and the first four pixels with both colours. The rectangle is what separates a shifted edge from a missing fill. Listing every pixel would be useless for a large area, so kListedPixels stops the list at 4, while the count and the rectangle still cover all the differences.

Take the round dialog's check that the area wxRect(240, 0, 60, 40) of a 300 by 120 bitmap has the corner colour. Suppose the corner colour is white and the bottom row of that area, y = 39, is black. Today DifferingPixels returns 60, AllPixels turns that into false, and the failure shows only false. With the new code AllPixels still returns false. If this is the first comparison in the test, the output also has "pixel comparison 1: 60 of 2400 pixels differ in 60x40 at (240, 0), all within 60x1 at (240, 39)", followed by the pixels (240, 39) to (243, 39), each with found rgb(0, 0, 0) and wanted rgb(255, 255, 255).

For a matching pair the count stays 0, no note is kept, and the function returns 0 as it does now. The comparison number still goes up, because counting only the mismatches would make it useless for finding the right line in a test with several checks. In a failed test, a comparison that was meant to differ also gets a note. I accept that, since the note states what was found and does not call it an error.

The loop bounds stay as they are, with the + 1 after GetBottom and GetRight, and so does the requirement that the area lies inside both bitmaps. An empty area still compares nothing and gives 0. The enclosing rectangle starts empty, and wxRect::Union ignores an empty rectangle, so the first differing pixel gives a 1x1 rectangle at its own position and does not drag in the point (0, 0).

For the pointer I pair each event type with a short name and open a SCOPED_TRACE for the body of the loop. GoogleTest attaches the trace to any failure raised while the scope is alive, which covers SendMouse, repaint and the following Pump. An expectation that fails in the repaint after wxEVT_LEFT_DOWN then carries "pointer event: press". The order of events, the pumping and the 5 millisecond sleep do not change. Toolkit assertions that the test support turns into failures should carry the trace as well, provided they are raised on the same thread.

The cost is small. A matching comparison does the same channel reads as before, and text is built only for pixels that differ. Describe already gives colours in the rgb(...) form that the tests use in their own expectations, so I reuse it to keep the two readings alike. The only new headers are iostream, sstream and vector from the standard library.

A test of this would pin down that DifferingPixels still returns the full count when more than four pixels differ, and that AllPixels still returns true for a solid bitmap of the wanted colour. The printed text is harder to check from inside, because it appears only in a failed test, so I would check it by breaking an expected colour on purpose and reading the output. The opening comment of the file should also mention the notes, since it describes how pixels are compared.

@@ -3,9 +3,14 @@
  * and pixels are compared after converting both bitmaps to images. Erase and mouse events are
  * delivered straight to a window's handler. Class information is checked, and each test gets its
  * own frame. AllPixels compares against a solid bitmap of the checked bitmap's own size, so both
- * images cover the same area.
+ * images cover the same area. A comparison that finds differences keeps a note of them, and KitTest
+ * prints the notes of a test that failed.
  */
 #include "kit/kit_test_util.h"
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -18,6 +23,66 @@
 #include "support/gui_test.h"
 
 namespace kittest {
+
+namespace {
+
+// How many differing pixels a note lists with their colours. The count and the enclosing rectangle
+// cover the rest.
+const int kListedPixels = 4;
+
+// The pixel comparisons of the running test: how many there were, and a note on each that found
+// differences. A difference is no failure by itself, since a test may expect one, so the notes
+// wait here until KitTest knows whether its test failed.
+struct PixelNotes {
+    int comparisons = 0;
+    std::vector<std::string> notes;
+};
+PixelNotes pixelNotes;
+
+std::string DescribeRect(const wxRect& rect) {
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+std::string DescribePixel(const wxImage& image, int x, int y) {
+    return Describe(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+}
+
+// Counts the pixels inside `area` where the two bitmaps differ and keeps a note of them. The labels
+// say in the note which bitmap a colour comes from.
+int CompareAndNote(const wxBitmap& a, const char* labelA, const wxBitmap& b, const char* labelB, const wxRect& area) {
+    const wxImage ia = a.ConvertToImage();
+    const wxImage ib = b.ConvertToImage();
+    int differing = 0;
+    wxRect bounds;
+    std::ostringstream listed;
+    // GetBottom and GetRight are the last row and column inside the area, hence the +1. The area
+    // must lie inside both bitmaps.
+    for (int y = area.y; y < area.GetBottom() + 1; ++y)
+        for (int x = area.x; x < area.GetRight() + 1; ++x) {
+            if (ia.GetRed(x, y) == ib.GetRed(x, y) && ia.GetGreen(x, y) == ib.GetGreen(x, y) &&
+                ia.GetBlue(x, y) == ib.GetBlue(x, y))
+                continue;
+            ++differing;
+            // Union ignores an empty rectangle, so the first pixel gives a 1x1 rectangle.
+            bounds.Union(wxRect(x, y, 1, 1));
+            if (differing <= kListedPixels)
+                listed << "  (" << x << ", " << y << "): " << labelA << " " << DescribePixel(ia, x, y) << ", "
+                       << labelB << " " << DescribePixel(ib, x, y) << "\n";
+        }
+    // Matching comparisons are numbered too, so the number leads to the right check in the test.
+    ++pixelNotes.comparisons;
+    if (differing == 0) return 0;
+    std::ostringstream note;
+    note << "pixel comparison " << pixelNotes.comparisons << ": " << differing << " of " << area.width * area.height
+         << " pixels differ in " << DescribeRect(area) << ", all within " << DescribeRect(bounds) << "\n"
+         << listed.str();
+    pixelNotes.notes.push_back(note.str());
+    return differing;
+}
+
+}  // namespace
 
 wxBitmap SolidBitmap(int width, int height, const wxColour& colour) {
     // A drawing step that does nothing leaves only Render's fill of the given colour.
@@ -74,8 +139,18 @@
 
 void PassThePointerOver(wxWindow* control, const std::function<void()>& repaint) {
     // Each event goes to the control in the order the user's pointer would produce them.
-    for (wxEventType type : {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEAVE_WINDOW}) {
-        SendMouse(control, type);
+    struct Step {
+        wxEventType type;
+        const char* name;
+    };
+    const Step steps[] = {{wxEVT_ENTER_WINDOW, "enter"},
+                          {wxEVT_LEFT_DOWN, "press"},
+                          {wxEVT_LEFT_UP, "release"},
+                          {wxEVT_LEAVE_WINDOW, "leave"}};
+    for (const Step& step : steps) {
+        // Without the trace a failure inside repaint reads the same for all four events.
+        SCOPED_TRACE(::testing::Message() << "pointer event: " << step.name);
+        SendMouse(control, step.type);
         repaint();
         // Pumping once and sleeping briefly gives the toolkit a turn to handle the repaint and any
         // pending events before the next step.
@@ -100,21 +175,12 @@
 }
 
 int DifferingPixels(const wxBitmap& a, const wxBitmap& b, const wxRect& area) {
-    const wxImage ia = a.ConvertToImage();
-    const wxImage ib = b.ConvertToImage();
-    int differing = 0;
-    // GetBottom and GetRight are the last row and column inside the area, hence the +1. The area
-    // must lie inside both bitmaps.
-    for (int y = area.y; y < area.GetBottom() + 1; ++y)
-        for (int x = area.x; x < area.GetRight() + 1; ++x)
-            if (ia.GetRed(x, y) != ib.GetRed(x, y) || ia.GetGreen(x, y) != ib.GetGreen(x, y) ||
-                ia.GetBlue(x, y) != ib.GetBlue(x, y))
-                ++differing;
-    return differing;
+    return CompareAndNote(a, "first", b, "second", area);
 }
 
 bool AllPixels(const wxBitmap& bitmap, const wxRect& area, const wxColour& colour) {
-    return DifferingPixels(bitmap, SolidBitmap(bitmap.GetWidth(), bitmap.GetHeight(), colour), area) == 0;
+    const wxBitmap solid = SolidBitmap(bitmap.GetWidth(), bitmap.GetHeight(), colour);
+    return CompareAndNote(bitmap, "found", solid, "wanted", area) == 0;
 }
 
 void ExpectKnownClass(const ClassCase& c) {
@@ -135,10 +201,14 @@
 }
 
 void KitTest::SetUp() {
+    // Notes of an earlier test would only mislead in this one's output.
+    pixelNotes = PixelNotes();
     frame_ = new wxFrame(nullptr, wxID_ANY, "kit test", wxPoint(0, 0), wxSize(480, 360));
 }
 
 void KitTest::TearDown() {
+    if (HasFailure())
+        for (const std::string& note : pixelNotes.notes) std::cout << note;
     // Destroy only schedules deletion of the frame and its children; pumping lets it happen before
     // the next test starts.
     frame_->Destroy();
